Some checks in the Mach-O reader tests can pass even when the reader is wrong. The certificate size is compared in a variable that already holds the right value. The version router is checked for its answer but not for the text it returns. The test for crafted files expects refusals without first showing that the undamaged thin and fat files are accepted, so a broken fixture would look like a correct refusal. Please make these checks depend on what the calls under test really return, without dropping any existing check.

The weakness is the same in three tests: a check is satisfied by something other than the call it is meant to judge. In the signature test, MachOFile_FindSignatureBlob fills size, which is compared with blobSize and used to cut the CMS bytes out of stream.Bytes. The same size then goes to MachOFile_GetCertificate and is compared with der.size(). By then it already holds that number, so the comparison says nothing about the second call.

Suppose der is 1500 bytes long and MachOFile_GetCertificate returns 1 without storing a size. Today size stays at 1500 from the earlier call, and both expectations pass. With a separate certificateSize that starts at 0, the comparison is 1500 against 0 and fails. I prefer a new variable to resetting size between the calls, because it keeps the two results apart and a later reader cannot mix them up again.

The router check in the bundle test has a similar problem. File_GetVersionString writes into out, which the bundle reader has just filled, and only its return value is compared. If a case wants "1.2" and the router returns 1 with "1.2.3", the test passes today. Simply comparing out afterwards would not be enough, because a router that writes nothing would leave the bundle reader's correct text there. So the router gets its own buffer, routed, which begins as "untouched", a text that no case expects. The wrong "1.2.3" and a buffer left alone then both fail.

I compare routed only when the case wants an answer. When the bundle reader declines, the router goes on to the PE and ELF readers, and its header does not promise what the buffer holds if none of them answers. Requiring an empty string there would pin down behaviour that nobody has specified. The return value is still checked for those cases, as it is now.

The crafted-file test has the larger gap. It parses the generator's output for the thin file but discards the output for the fat file, and it does not establish that either file is accepted before it is damaged. If the fat file came out unsigned or unreadable, a refusal would be the expected answer for the wrong reason. An empty fat file is worse still, because the test goes on to use fixed offsets into those bytes. I therefore read the generator's two numbers for both files, then require MachOFile_FindSignatureBlob to find the blob at exactly that position and size, and MachOFile_HasCertificate to return 1. These are assertions rather than expectations, since nothing after them is meaningful if they fail.

MachOFile_HasCertificate counts only a nonzero CMS blob, so the positive check needs a blob with known content. I pass the file from MakeCms to the generator instead of relying on whatever it embeds when no file is given. That costs an extra key generation in this test, which I accept for a fixture whose signature is certain to be there. The layout described next to the table should not depend on the blob's content, and the positions next to the blob already come from the printed blobAt.

The loop over prefixes also relies on an unstated condition. It runs while size is below sliceEnd, and the only guard is that sliceEnd does not exceed fat.size(). A sliceEnd of 0 satisfies that guard and the loop then runs no iteration at all. With fatBlobAt and fatBlobSize available, I can also require that the slice reaches at least to the end of the blob. For a blob at 5000 with 1500 bytes, a sliceEnd of 0 passes today, whereas it will have to be 6500 or more.

No reader code has to change for this, and the existing refusals and comparisons remain in place. The new expectations follow from what the readers' headers state and from the offsets the generator prints. I print the generator's output when parsing fails, because a missing tool is the likeliest cause and its message would otherwise be lost.

@@ -107,8 +107,11 @@
         EXPECT_EQ(blobAt, position);
         EXPECT_EQ(blobSize, size);
         EXPECT_EQ(der, stream.Bytes.substr(position, size));
-        EXPECT_EQ(1, MachOFile_GetCertificate(stream.S, &size));
-        EXPECT_EQ(der.size(), size);
+        // Not size again: it already holds the right number, so a call that stored nothing would
+        // pass.
+        uint32_t certificateSize = 0;
+        EXPECT_EQ(1, MachOFile_GetCertificate(stream.S, &certificateSize));
+        EXPECT_EQ(der.size(), certificateSize);
         EXPECT_EQ(1, MachOFile_HasCertificate(stream.S));
     }
     std::string unsignedPath = dir + "/unsigned.macho";
@@ -137,15 +140,35 @@
 TEST_F(MachOFileTest, CraftedCommandsTablesAndBlobsAreRefused) {
     std::string dir = CoreTest_TempDir("crafted");
     std::string thinPath = dir + "/thin.macho", fatPath = dir + "/fat.macho";
-    std::string made = ExeTest_Run(
-        {"/usr/bin/python3", HOST_SOURCE_DIR "/tools/fixtures/make_macho.py", thinPath, "thin64"});
-    ExeTest_Run(
-        {"/usr/bin/python3", HOST_SOURCE_DIR "/tools/fixtures/make_macho.py", fatPath, "fat"});
+    std::string cms = MakeCms(dir);
+    std::string made =
+        ExeTest_Run({"/usr/bin/python3", HOST_SOURCE_DIR "/tools/fixtures/make_macho.py", thinPath,
+                     "thin64", cms});
+    std::string fatMade =
+        ExeTest_Run({"/usr/bin/python3", HOST_SOURCE_DIR "/tools/fixtures/make_macho.py", fatPath,
+                     "fat", cms});
     std::string thin = CoreTest_ReadFile(thinPath), fat = CoreTest_ReadFile(fatPath);
-    unsigned blobAt = 0, blobSize = 0;
+    unsigned blobAt = 0, blobSize = 0, fatBlobAt = 0, fatBlobSize = 0;
     // Must hold before the table is built: with blobAt left at 0, the unsigned blobAt - 8 would
     // wrap to a huge index for Put32.
-    ASSERT_EQ(2, sscanf(made.c_str(), "%u %u", &blobAt, &blobSize));
+    ASSERT_EQ(2, sscanf(made.c_str(), "%u %u", &blobAt, &blobSize)) << made;
+    ASSERT_EQ(2, sscanf(fatMade.c_str(), "%u %u", &fatBlobAt, &fatBlobSize)) << fatMade;
+    // Undamaged, both files are accepted; otherwise the refusals below would prove nothing.
+    struct Intact {
+        const char *Name;
+        const std::string *Bytes;
+        unsigned At, Size;
+    } intact[] = {{"thin", &thin, blobAt, blobSize}, {"fat", &fat, fatBlobAt, fatBlobSize}};
+    for (const Intact &file : intact) {
+        SCOPED_TRACE(file.Name);
+        ExeTestStream stream(*file.Bytes);
+        uint64_t position = 0;
+        uint32_t size = 0;
+        ASSERT_EQ(1, MachOFile_FindSignatureBlob(stream.S, &position, &size));
+        ASSERT_EQ(file.At, position);
+        ASSERT_EQ(file.Size, size);
+        ASSERT_EQ(1, MachOFile_HasCertificate(stream.S));
+    }
     // The layout make_macho.py writes: header 32, LC_UUID at 32, the
     // signature command at 56, its super blob at 80 (index at 92).
     struct Case {
@@ -195,6 +218,8 @@
     // byte past the slice.
     size_t sliceEnd = ExeReader_U32(table + 8, 1) + ExeReader_U32(table + 12, 1);
     ASSERT_LE(sliceEnd, fat.size());
+    // The slice reaches to the end of the blob at least, so the loop below cannot be empty.
+    ASSERT_GE(sliceEnd, (size_t)fatBlobAt + fatBlobSize);
     // Starts with an empty file and stops short of sliceEnd, where the slice would be whole. As 5
     // is odd, the cuts fall at every alignment within 4- and 8-byte fields.
     for (size_t size = 0; size < sliceEnd; size += 5) {
@@ -257,9 +282,13 @@
         // out starts uninitialised, so this also requires a failed lookup to leave an empty string
         // behind.
         EXPECT_STREQ(c.Want != nullptr ? c.Want : "", out) << c.Path << " " << c.Key;
-        // The router asks the bundle reader first.
-        answer = File_GetVersionString(c.Path.c_str(), c.Key, out, sizeof(out));
+        // The router asks the bundle reader first. It gets a buffer of its own, as out already
+        // holds the wanted text.
+        char routed[320] = "untouched";
+        answer = File_GetVersionString(c.Path.c_str(), c.Key, routed, sizeof(routed));
         EXPECT_EQ(c.Want != nullptr ? 1 : 0, answer) << c.Path << " " << c.Key;
+        if (c.Want != nullptr)
+            EXPECT_STREQ(c.Want, routed) << c.Path << " " << c.Key;
     }
     EXPECT_EQ(1, MachOFile_IsAppBundle(full.c_str()));
     EXPECT_EQ(1, MachOFile_IsAppBundle((full + "/").c_str()));
